TextFileWriter sends a long block of output to the file in 1024-byte pieces, copying it into its buffer one byte at a time. A single large Write therefore costs a system call per kilobyte, although the caller already holds the whole block in memory. A block longer than the buffer should reach the file in one request where the system accepts it whole, still after anything written earlier. Shorter output should stay buffered as it is now. File contents and error texts must not change, but a failure may now surface during that long Write rather than later.

Write currently treats every span the same way, whatever its length. It walks over the bytes one at a time, compares used_ with the buffer size before each byte, calls Flush when the buffer is full, checks failed_ and stores the byte. That is fine for a short line of text, but for a long block it means a copy the data does not need and a write system call for every 1024 bytes.

Take a span of 100,000 bytes arriving at an empty buffer. The present loop runs 100,000 times and calls Flush 97 times, each time with 1024 bytes, and the last 672 bytes stay in buffer_. With the new code the span is longer than the buffer, so it goes to the kernel directly from the caller's memory. If the kernel takes it whole, that is one system call, and nothing is left in buffer_.

The cause is that the buffer is the only route to the descriptor. Flush knows how to write buffer_ and nothing else, so anything that must reach the file has to pass through those 1024 bytes first. A larger buffer would lower the number of calls but keep the byte loop and the extra copy. It would also change the size of a member that the class declares elsewhere, which I don't want to touch for this.

I therefore separate the act of writing from the buffer. A helper, WriteParts, takes a descriptor and a few memory ranges and sends them in order with writev. Flush calls it with one range, the buffer. Write calls it with two ranges for a long block: first whatever is already buffered, then the caller's bytes. The gathered call preserves the order of the output without a separate Flush before the long block.

A simpler version would call Flush first and then issue a plain write of the long span. That gives the right contents too, but it costs an extra system call whenever something is buffered, and it needs a second copy of the loop that handles interrupted and short writes. With writev, that loop exists in one place and serves both callers.

Short writes need the most care, because the kernel may stop in the middle of any range. Suppose 300 bytes are buffered and a block of 5000 arrives, so the request is for 5300 bytes. If the kernel takes only 4096, the helper must count 300 of them against the first range and 3796 against the second, and then ask for the remaining 1204. It does this by advancing each range by the smaller of its own length and the bytes still to be accounted for, and by skipping ranges that have become empty before the next call.

The handling of errors stays as Flush has it now. An interrupted call is repeated, a negative result ends the work with the value of errno, and a result of zero counts as ENOSPC. The helper returns that number instead of calling Fail itself, since it is a free function with no access to the writer. Flush and Write both pass it to Fail with the existing "write failed" text, so the reason is worded as it is today.

For spans of up to 1024 bytes I want the same flush points as before, only without the loop. With 1000 bytes buffered and 80 arriving, the present code stores 24 bytes, flushes 1024 and keeps 56. The new code copies the same 24 bytes in one step, flushes 1024 and copies the remaining 56 to the start of the buffer. If that flush fails, Write returns before copying the rest, just as the loop does now.

The exact boundary deserves attention. The present comment says that a full buffer is flushed only when another byte arrives, and I keep that rule. A span of exactly 1024 bytes into an empty buffer fills it and causes no write, both before and after the change. A span of 1025 bytes is the first that takes the direct route: today it flushes 1024 bytes and leaves one waiting, while the new code sends all 1025 at once. An empty span copies nothing and returns.

One difference can be noticed by a caller. Today the tail of a long block waits in buffer_, so a full disk that only affects the tail is recorded at a later flush. With the direct route, the same failure is recorded inside the Write that supplied the block. Callers that check the result of Close and then read error() should be unaffected, because the failure is recorded earlier, not lost.

Dropping data after a failure also has to keep working. Flush currently empties the buffer even when the write fails, so that nothing is retried. I set used_ to zero as soon as the range describing the buffered bytes has been built, in Flush and in the long-block branch alike. The range holds its own length, so clearing used_ does not affect the call, and after a failure no stale bytes remain for a later Flush.

A test should compare the finished file with the concatenated input for spans of 0, 1, 1023, 1024, 1025 and several thousand bytes, each written to an empty buffer and again after a few hundred buffered bytes. It should also put short output after a long block, because that is where a wrong used_ would show. For the failure case, a low file size limit with SIGXFSZ ignored makes the kernel return EFBIG partway through a long block, and the test can then check that the error contains "write failed" and that an earlier file of that name is intact. The writev loop after a short write is hard to provoke on a regular file by other means, so that limit is probably the most practical way to exercise it.

@@ -1,5 +1,6 @@
 /*
- * Buffers output into a pending file that takes the target name when Close commits it. The
+ * Buffers output into a pending file that takes the target name when Close commits it. A block
+ * longer than the buffer goes out from the caller's memory, behind the bytes already buffered. The
  * constructor blocks signals before creating that file, and the destructor unblocks them after
  * discarding whatever was not closed. The first failure sets failed_ and error_, after which
  * writes do nothing and Close discards instead of committing.
@@ -8,8 +9,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,31 @@
 }
 
 namespace {
+
+// Writes all the parts to fd in order, gathered into one system call where the
+// kernel takes them whole; after a short write it asks again for the rest.
+// Returns 0, or the errno value of the failure. The entries of parts are used
+// up on the way.
+int WriteParts(int fd, std::span<iovec> parts) {
+  for (;;) {
+    while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
+    if (parts.empty()) return 0;
+
+    const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+
+    // A short write can end inside any part.
+    std::size_t sent = static_cast<std::size_t>(n);
+    for (iovec& part : parts) {
+      const std::size_t taken = std::min(sent, part.iov_len);
+      part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      sent -= taken;
+    }
+  }
+}
 
 // The signals that end or suspend the program from outside. The faults a
 // program raises itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP,
@@ -79,12 +107,26 @@
 
 void TextFileWriter::Write(std::span<const std::uint8_t> bytes) {
   if (fd_ < 0 || failed_) return;
-  for (std::uint8_t b : bytes) {
-    // A full buffer is flushed when another byte arrives, so 1024 bytes can wait here until Close.
-    if (used_ == buffer_.size()) Flush();
-    if (failed_) return;
-    buffer_[used_++] = b;
+  if (bytes.size() > buffer_.size()) {
+    // Too long to buffer: the waiting bytes and the block go out together. writev only reads the
+    // block, though iovec has no const pointer to say so.
+    iovec parts[] = {{buffer_.data(), used_},
+                     {const_cast<std::uint8_t*>(bytes.data()), bytes.size()}};
+    used_ = 0;
+    if (const int error_number = WriteParts(fd_, parts)) Fail("write failed", error_number);
+    return;
   }
+
+  const std::size_t head = std::min(bytes.size(), buffer_.size() - used_);
+  std::copy_n(bytes.data(), head, buffer_.data() + used_);
+  used_ += head;
+  // A full buffer is flushed when another byte arrives, so 1024 bytes can wait here until Close.
+  if (head == bytes.size()) return;
+  Flush();
+  if (failed_) return;
+  const std::span<const std::uint8_t> rest = bytes.subspan(head);
+  std::copy_n(rest.data(), rest.size(), buffer_.data());
+  used_ = rest.size();
 }
 
 void TextFileWriter::WriteLine(std::span<const std::uint8_t> bytes) {
@@ -94,20 +136,11 @@
 }
 
 void TextFileWriter::Flush() {
-  std::size_t done = 0;
-  while (done < used_ && !failed_) {
-    ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Fail("write failed", errno);
-    } else if (n == 0) {
-      Fail("write failed", ENOSPC);
-    } else {
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  // Emptied after a failure too: the unwritten bytes are dropped, not retried.
+  iovec parts[] = {{buffer_.data(), used_}};
+  // Emptied whether or not the write succeeds: unwritten bytes are dropped, not retried.
   used_ = 0;
+  if (failed_) return;
+  if (const int error_number = WriteParts(fd_, parts)) Fail("write failed", error_number);
 }
 
 bool TextFileWriter::Close() {
